Texts typed in the advanced find window are gone once they are overwritten or the window closes, so going back to an earlier search means typing up to three texts again and setting AND or OR between them. Let the Up and Down keys in the text boxes step through the last twenty different searches made since the program started, also after the window is reopened. Text not yet searched for must come back when the user steps down past the newest search. Scope, book and chapter stay as chosen. A tooltip should mention the keys.

The advanced find window takes its texts from three line edits in txtFind and its operators from the two lists in cboAndOr. When a find button is pressed, find obtains the shared cursor and then calls MakeSQL inside the try block, which makes the criterion from whatever the controls hold at that moment. Nothing at that point keeps what the user typed. Once a text is overwritten, no control in the window shows the earlier one.

Closing makes this worse, because the window deletes itself when it closes. closeEvent restores the main window's testament through selectTestament and accepts the event, and the texts go with the widgets. A history held in the window would go with them, so it has to live somewhere that outlasts the window. It also has to stay inside this source file, since the class declaration does not change.

I therefore put a small SearchHistory class in the anonymous namespace and reach it through searchHistory(), which returns a function-local static. ReaderSession would be another home, because it already carries HighlightWords and the query texts between windows. That would add a public field to a class many windows share, for something only this window reads. Writing the history to the settings would make it survive a restart, but it would also add stored keys, and the need does not go that far.

One entry is a TypedSearch: the three texts and the current index of each operator list. I leave out scope, book and chapter on purpose. Restoring a scope would have to switch the main window's testament list and open another view, which moves the reader's cursor. An arrow key pressed in a text box should not do that. A recalled search therefore runs within whatever scope, book and chapter the lists show.

The entry is recorded in find, after the check that rs is not null and before the try block. Recording before the try block is deliberate. A criterion that fails with a StoreError, or a search without a match, is one the user is likely to want back in order to correct a word. A press without a cursor returns before that point and leaves no entry. An empty first text is probably turned away earlier in find as well, so an entry should always have some text in its first box.

Find Next is typically pressed many times with the same texts, and each press reaches record. If every press appended an entry, Up would appear stuck on one search. So record first removes an equal entry, then appends the new one, and drops the oldest when the list exceeds Longest, which is 20. Pressing Find Next five times leaves one entry, and rerunning an old search moves it to the newest place.

Because entries are unique, I need no separate position counter. older and newer look up the search that the window shows with indexOf and step from there. A counter would have to be reset after each find, after each manual change to a text and on each reopening, and a missed reset would make the keys jump. With the lookup, a recalled search that the user then alters is simply not in the list and counts as newly typed text.

Text that has not been searched for needs protection, since Up replaces all three boxes and setText also clears a line edit's undo history. When the shown search is not in the list, older stores it in m_draft before moving to the newest entry. newer hands it back when the user steps down from the newest entry. There is only one draft: altering a recalled search and pressing Up again replaces the previous draft with the altered text. That seems acceptable, because it is the latest thing the user typed.

The draft must not outlive its purpose. record clears it, so after a find Down on the newest entry does nothing instead of bringing back an abandoned fragment. closeEvent calls dropDraft for the same reason: a fragment left in a closed window should not appear in the next one. The recorded searches are kept in both cases.

For the keys I use SearchRecall, a QObject that is a child of the window and filters the events of the three line edits. A QShortcut for each key on each box would also work, but that makes six objects that depend on shortcut matching and window activation, where one filter covers all three boxes. The filter acts on Up and Down only when no modifier other than Qt::KeypadModifier is held, because some platforms and the numeric keypad set that flag on arrow keys. Every other event goes to QObject::eventFilter, so typing, Tab and Enter reach the line edit as before.

The filter consumes both arrow keys even when there is nothing further in that direction. A single-line edit has no line above or below to move to, so I expect no loss there. The operator lists are not filtered, so the arrows still change AND and OR when one of those lists has the focus. I create the object in buildControls after the loop that makes the boxes and lists, because its constructor needs the txtFind pointers to be set.

Suppose the user searches for "grace" AND "faith", then for "mercy" alone, and then types "lov" in the first box. Today Up leaves "lov" in place, and "grace" and "faith" have to be typed again. With the history, the first Up shows "mercy" with the other two boxes empty, and the second shows "grace" and "faith" joined by AND. A third Up changes nothing because that is the oldest entry. Down then gives "mercy", and another Down gives back "lov".

The second example is reopening. After the same two searches the user closes the window and opens it again with empty boxes. Up shows "mercy", and Down from there returns to the empty boxes, because the empty state was stored as the draft. If the user instead presses Find First on the recalled "mercy", that entry stays the newest, the draft is cleared, and the next Up leads to "grace" and "faith".

A test should pin down the order of recall, a single entry after repeated Find Next, the return of the draft, and recall in a second window after the first has closed. It should also check that the scope, book and chapter lists keep their indexes while stepping, and that a twenty-first different search pushes out the first. Since the history is static, tests in one process share it, so each should run its own searches before it presses Up. The tooltip is the only change visible to someone who never uses the keys, and it is there because nothing else in the window would reveal them.

@@ -4,7 +4,8 @@
  * chapter list. A find button runs find, which has MakeSQL turn the controls into a criterion,
  * moves the cursor with it and hands over to DoSearch; that refreshes the page and then lets
  * DoColor mark the texts. SavedTestament holds the main window's testament from the opening until
- * closeEvent puts it back.
+ * closeEvent puts it back. Each search is also recorded in a history that outlasts the window;
+ * Up and Down in the text boxes step through it.
  */
 #include "search/frmHolyTextFind.h"
 
@@ -20,8 +21,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,6 +33,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,127 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     box->setFont(font);
 }
+
+// What the user typed for one search: the three texts and the entries chosen in the two AND/OR
+// lists. Scope, book and chapter are left out, since going back to another scope would move the
+// main window's cursor.
+struct TypedSearch
+{
+    std::array<QString, 3> texts;
+    std::array<int, 2> operators{};
+    bool operator==(const TypedSearch&) const = default;
+};
+
+TypedSearch typedSearch(const frmHolyTextFind& window)
+{
+    TypedSearch search;
+    for (int i = 0; i < 3; ++i)
+        search.texts[i] = window.txtFind[i]->text();
+    for (int i = 0; i < 2; ++i)
+        search.operators[i] = window.cboAndOr[i]->currentIndex();
+    return search;
+}
+
+void showSearch(frmHolyTextFind& window, const TypedSearch& search)
+{
+    for (int i = 0; i < 3; ++i)
+        window.txtFind[i]->setText(search.texts[i]);
+    for (int i = 0; i < 2; ++i)
+        window.cboAndOr[i]->setCurrentIndex(search.operators[i]);
+}
+
+// The different searches made last, the oldest first. No position is kept: a step starts from
+// the place of the search that the window shows, which is unique in the list.
+class SearchHistory
+{
+public:
+    // Makes `search` the newest entry; an equal one further back is taken out.
+    void record(const TypedSearch& search)
+    {
+        m_searches.removeOne(search);
+        m_searches.append(search);
+        if (m_searches.size() > Longest)
+            m_searches.removeFirst();
+        m_draft.reset();
+    }
+
+    // The search before `shown`; nothing at the oldest. A search that is not in the list is set
+    // aside as the draft, and the step leads to the newest entry.
+    std::optional<TypedSearch> older(const TypedSearch& shown)
+    {
+        qsizetype at = m_searches.indexOf(shown);
+        if (at < 0) {
+            m_draft = shown;
+            at = m_searches.size();
+        }
+        if (at == 0)
+            return std::nullopt;
+        return m_searches.at(at - 1);
+    }
+
+    // The search after `shown`; after the newest the draft, if there is one.
+    std::optional<TypedSearch> newer(const TypedSearch& shown)
+    {
+        const qsizetype at = m_searches.indexOf(shown);
+        if (at < 0)
+            return std::nullopt;
+        if (at + 1 < m_searches.size())
+            return m_searches.at(at + 1);
+        return std::exchange(m_draft, std::nullopt);
+    }
+
+    void dropDraft() { m_draft.reset(); }
+
+private:
+    static constexpr qsizetype Longest = 20;
+
+    QList<TypedSearch> m_searches;
+    std::optional<TypedSearch> m_draft; // typed but not searched for when the stepping began
+};
+
+// Lives until the program ends, because the window deletes itself at each closing.
+SearchHistory& searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+// Lets Up and Down in the text boxes of `window` step through the history. Belongs to the window.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(frmHolyTextFind& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        for (QLineEdit* text : window.txtFind) {
+            text->installEventFilter(this);
+            text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad flag, which is no modifier that the user holds.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!up && !down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const TypedSearch shown = typedSearch(m_window);
+        const auto search = up ? searchHistory().older(shown) : searchHistory().newer(shown);
+        if (search)
+            showSearch(m_window, *search);
+        return true;
+    }
+
+private:
+    frmHolyTextFind& m_window;
+};
 
 } // namespace
 
@@ -166,6 +292,9 @@
         }
     }
 
+    // Needs the text boxes made above; the window deletes it as its child.
+    new SearchRecall(*this);
+
     // The scope list is the widest, so that "Only New Testament" shows whole; the chapter list
     // needs room for three digits only.
     const char* labels[] = {"Scope:", "Book", "Chapter"};
@@ -306,6 +435,9 @@
     Recordset* rs = m_main.session().CurrentRecordset();
     if (!rs)
         return;
+    // Recorded before the search runs, so that one that fails or finds nothing can be brought
+    // back and corrected.
+    searchHistory().record(typedSearch(*this));
     try {
         // Made anew at each press, so a change to the texts or lists counts for the next Find Next
         // too.
@@ -394,5 +526,7 @@
     // If the list still shows the saved testament this does nothing, and the page stays on the
     // verse found.
     selectTestament(SavedTestament);
+    // Text that was never searched for goes with the window; the searches made stay.
+    searchHistory().dropDraft();
     event->accept();
 }
